After a calculation, the density and filling coefficient fields give no hint of which gas and temperature their numbers belong to. A failed calculation shows only a short Chinese message, although the program already has a fuller explanation with the English meaning.

Resting the pointer on either number should show the gas and the temperature it was calculated for. Resting it on a failure message should show the fuller explanation. When there is no range to calculate in, neither field should show a hover text. The visible field texts and the spoken sentence stay as they are.

CalculateAndShow reads the gas name, the temperature and the lower limit, passes them to CalculateResults, and hands two strings, either of which can be empty, and a flag to WriteResultFields. The inputs are local variables, so once the method returns, nothing connects the numbers in the fields with the gas and temperature that produced them. If the user then picks another gas or types another temperature, the old density probably stays beside the new inputs until the next calculation. It then looks like an answer to a question that nobody has asked yet.

The failure branch has a related gap. BadTemperature, NoCoefficients, AboveCritical and NotFinite all show OutcomeMessage, which is a short Chinese text. The same header, core/outcome_text.h, also declares ExplainedOutcome, which takes the outcome, the gas name and the temperature text. It returns one line with the English meaning, and its documented example is "高于临界: above the critical temperature (35.17 °C)". The window never asks for that line, although every argument it needs is at hand in this method.

I want to use tooltips on Label3 and Label27 for both purposes. The fields are small and the skin draws a box around each of them, so a longer text inside a field would not fit. A WindowlessItem is a QLabel, so setToolTip is available without any new declaration. Clearing the results as soon as an input changes would also avoid the mismatch, but it would take away numbers that the user may still want to read or compare.

WriteResultFields could carry the hover text as another parameter, but its signature is declared in the Form1 header, and this work should stay inside this source file. CalculateAndShow also knows the outcome and the raw inputs, which WriteResultFields does not. I therefore set the hover texts in the switch, just before each call to WriteResultFields. That call remains the last step of every branch, so the fields are written after their hover texts are in place.

For a computed result, both fields get the same text: the gas name, a full-width comma, and the temperature with its unit. I show the temperature as the program read it, using ParseTemperatureText and ShortestFixed from core/number_text.h, so the user can see how the input was understood. With a gas that has a range and "２０" typed in full-width digits, a successful calculation today leaves both tooltips empty. With the new code, both show the gas name followed by "，20 °C", and " 20 " with blanks around it gives the same text. A Computed outcome implies that the temperature was a number, so the parse should always succeed there. I still fall back to the typed text, because that is safer than dereferencing an empty optional.

For a failure, only the density field gets a hover text, because the filling coefficient is empty in that case. Its tooltip must be cleared explicitly, otherwise it would still name the inputs of an earlier success. Take a successful calculation followed by one above the critical temperature. Label3 then changes from the gas and temperature to the explanation, and Label27 goes from the gas and temperature to nothing. NoRange clears both, for the same reason that it already empties both fields.

QToolTip guesses whether a string is rich text, and the temperature box accepts anything. If someone types "<b>20", the outcome is BadTemperature, and the explanation may well quote that input. I have not checked its exact wording, but a quoted tag would then be interpreted as markup instead of being shown. The helper that sets the tooltip therefore checks Qt::mightBeRichText and passes such a text through Qt::convertFromPlainText, which escapes it. All other texts are set unchanged, so the usual tooltip stays plain.

There is one side effect to keep in mind. Qt's standard accessibility interface uses a widget's tooltip as its description when no explicit description is set. Assistive technology may therefore offer the inputs or the explanation as additional detail on these fields. That is probably welcome, but whether the window's own accessibility code passes it on still has to be checked. The sentence spoken after a calculation is built in WriteResultFields, which I leave alone.

A test should run CalculateAndShow through a success, a failure and an empty range in sequence on one form, because stale text is the most likely mistake. After the success, both tooltips should name the gas and the normalised temperature. After the failure, Label3 should carry exactly what ExplainedOutcome returns for those inputs, and Label27 should carry nothing. After the empty range, both should be empty. A separate case with full-width digits pins the temperature form, and the field texts should be compared as well, to confirm that they are the same as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The range fields and the result fields: what is read from the inputs, what the core is asked
-// and what is written back.
+// and what is written back, with what the result fields tell while the pointer rests on them.
 
 #include "core/calculation.h"
 #include "core/gas_table.h"
+#include "core/number_text.h"
 #include "core/outcome_text.h"
 #include "ui/accessibility.h"
 #include "ui/form1.h"
@@ -12,12 +13,28 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace lgc {
 namespace {
 
 std::string_view View(const QByteArray& utf8) {
     return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+}
+
+// Sets what a field shows while the pointer rests on it; an empty text shows nothing. Part of
+// the text can come from the inputs, and a tooltip would take a typed "<b>" for markup.
+void SetHoverText(WindowlessItem* field, const QString& text) {
+    field->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// The inputs that computed numbers belong to: the gas, then the temperature as it was read, so
+// that "２０" and " 20 " both give "20 °C".
+QString CalculatedFor(const QByteArray& gasName, const QByteArray& temperature) {
+    const std::optional<double> celsius = ParseTemperatureText(View(temperature));
+    const QString number = celsius ? QString::fromUtf8(ShortestFixed(*celsius))
+                                   : QString::fromUtf8(temperature);
+    return QString::fromUtf8(gasName) + QStringLiteral(u"，") + number + QStringLiteral(u" °C");
 }
 
 } // namespace
@@ -39,13 +56,23 @@
     const QByteArray lowerLimit = Item(design::Named("Label1"))->text().toUtf8();
     const CalculationResult result =
         CalculateResults(View(gasName), View(temperature), View(lowerLimit));
+    WindowlessItem* densityField = Item(design::Named("Label3"));
+    WindowlessItem* fillingField = Item(design::Named("Label27"));
 
+    // Every outcome sets both hover texts, so none is left from an earlier calculation.
     switch (result.outcome) {
-    case CalculationOutcome::Computed:
+    case CalculationOutcome::Computed: {
+        // The inputs can change while the numbers still stand in the fields.
+        const QString inputs = CalculatedFor(gasName, temperature);
+        SetHoverText(densityField, inputs);
+        SetHoverText(fillingField, inputs);
         WriteResultFields(QString::fromUtf8(result.densityText),
                           QString::fromUtf8(result.fillingCoefficientText), false);
         return;
+    }
     case CalculationOutcome::NoRange:
+        SetHoverText(densityField, QString());
+        SetHoverText(fillingField, QString());
         // The filling coefficient goes too: it would stand beside an empty density.
         WriteResultFields(QString(), QString(), false);
         return;
@@ -53,6 +80,10 @@
     case CalculationOutcome::NoCoefficients:
     case CalculationOutcome::AboveCritical:
     case CalculationOutcome::NotFinite:
+        // The field has room for the short message only; its meaning is told on hover.
+        SetHoverText(densityField, QString::fromUtf8(ExplainedOutcome(
+                                       result.outcome, View(gasName), View(temperature))));
+        SetHoverText(fillingField, QString());
         WriteResultFields(QString::fromUtf8(OutcomeMessage(result.outcome)), QString(), true);
         return;
     }
